When an effects file has a JSON syntax error, the loader says only that the file is not valid JSON. In a long file the author then has to hunt for the mistake. The error should also give the line and column where reading stopped.

ReadDocument calls json::parse with exceptions switched off, so a syntax error comes back only as a discarded value, and the position the parser had reached is lost. Fail then gets the bare text "is not valid JSON". A file may hold up to EffectsLoader::MAX_RECORDS effects, so one missing comma can take a while to find.

The library already knows the position: json::parse_error carries it in its byte member. I therefore let json::parse throw, catch the error on the spot and still go through Fail, so callers keep getting a SceneError for the same file. The old wording stays at the front and the place follows it. I don't append the library's own message, because it is long and has its own style. A separate SAX handler would also give the position, but it is far more code for the same number.

The throwing mode has one trap. A number too large for a double, such as 1e999, raises json::out_of_range rather than parse_error, and that exception has no byte position. It needs a second catch on json::exception, otherwise a library exception would escape where a SceneError comes out today. That case keeps the present text without a place. The byte index starts at 1 and is one past the end when the file breaks off, so I count line breaks only in the bytes before it. Columns are counted in bytes, and they mark where reading stopped, which can be the end of the offending token.

Take a file whose second line is two spaces followed by {"Name": "Firebolt" "Prefab": "x"}, with the comma missing. Today it gives "is not valid JSON"; afterwards the message adds line 2, column 30, the closing quote of "Prefab". A file holding just {"Effects": [ with no line break gives line 1, column 14. Tests should pin down both places, and also that 1e999 as a Lifetime still ends in a SceneError.

@@ -39,6 +39,16 @@
     throw engine::SceneError(strFile, strRecord, {}, strProblem);
 }
 
+// The parser counts bytes from 1 and names the last one it read, which is one past the end when the
+// file breaks off. The column is in bytes too.
+std::string PlaceOf(const std::string& strText, size_t iByte) {
+    const std::string before = strText.substr(0, iByte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 json ReadDocument(const fs::path& kPath, const std::string& strFile) {
     std::error_code error;
     const auto size = fs::file_size(kPath, error);
@@ -52,8 +62,15 @@
     // A file that did not open has failbit set and gives an empty text; without this it would be
     // reported as bad JSON.
     if (!in.good() && !in.eof()) Fail(strFile, {}, "cannot be read");
-    json document = json::parse(text, nullptr, false);
-    if (document.is_discarded()) Fail(strFile, {}, "is not valid JSON");
+    json document;
+    try {
+        document = json::parse(text);
+    } catch (const json::parse_error& e) {
+        Fail(strFile, {}, "is not valid JSON: reading stopped at " + PlaceOf(text, e.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is an out_of_range, which has no position.
+        Fail(strFile, {}, "is not valid JSON");
+    }
     if (!document.is_object() || document.size() != 1 || !document.contains("Effects") ||
         !document["Effects"].is_array())
         Fail(strFile, {}, "expected {\"Effects\": [...]} and nothing else");
